The updater promises to ask for the latest release again every four hours, but no test lets that time pass. Pin down that a release published while the program runs is found when the next check is due, and that a staged release keeps that check from asking.

Updates::start() checks once and then every Updates::checkSeconds, which is 14400. InstallsWhenAwayOrIdleOnlyWithNoWindowOpen calls start(), waits for the first check and asserts State::ready, then turns to idleness without letting the four hours pass. A periodic timer that was never started, or that had the wrong interval, would probably go unnoticed, and a program left running for days would then miss new releases.

I want the timer itself to trigger the second check, so calling check() by hand is no use here. ManualClock fires due timers inside advance(), which makes the boundary exact. The first reply has to leave the updater in State::upToDate, because check() does nothing once an update is ready. I therefore offer the usual release with its "latest" set to "2.3.0", the version that is running. Once the first check is over, I offer 2.4.0 unchanged.

With those values, advancing by 14399 seconds must leave working() false and the server with the single request of the first check. One more second makes the check due, and the updater should reach State::ready with ready() equal to 2.4.0. Since the download and the staging need the event loop, I wait for the state there instead of reading it straight after advance(). The early side needs no wait: a check that had started would show in working() at once, even before its request reached the server.

The opposite case fits the existing test, where 2.4.0 is already staged and the first check is over. Advancing by the full 14400 seconds there must start no work and add no request. I do this before idle is raised to 3600.0, so that the new step is only about the periodic check. The idle checks that come due in the same interval also find the window open, so they install nothing, and the later steps of that test keep their starting point.

@@ -418,6 +418,25 @@
     EXPECT_EQ(asked, 1u);
 }
 
+// A release published while the program runs is found by the periodic check, with no restart.
+TEST_F(UpdatesTest, AsksAgainAfterFourHours)
+{
+    // The running version is the latest at first, so nothing is downloaded.
+    offer(test::releaseEntries(u"2.4.0"_s), nullptr, [](QJsonObject& r) { r[u"latest"_s] = u"2.3.0"_s; });
+    Updates updates(services());
+    updates.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !updates.working(); }));
+    ASSERT_EQ(updates.state(), Updates::State::upToDate);
+
+    offer(test::releaseEntries(u"2.4.0"_s));
+    clock.advance(Updates::checkSeconds - 1);
+    EXPECT_FALSE(updates.working()) << "not due yet";
+    EXPECT_EQ(server.requests().size(), 1u);
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return updates.state() == Updates::State::ready; }));
+    EXPECT_EQ(updates.ready(), u"2.4.0"_s);
+}
+
 // Three things can start an install by themselves: a locked screen, sleeping displays and an hour
 // of idleness. An open window holds back all three.
 TEST_F(UpdatesTest, InstallsWhenAwayOrIdleOnlyWithNoWindowOpen)
@@ -429,6 +448,12 @@
     updates.start();
     ASSERT_TRUE(test::waitUntil([&] { return !updates.working(); }));
     ASSERT_EQ(updates.state(), Updates::State::ready);
+
+    // The periodic check comes due, but a staged release keeps it from asking.
+    const std::size_t asked = server.requests().size();
+    clock.advance(Updates::checkSeconds);
+    EXPECT_FALSE(updates.working());
+    EXPECT_EQ(server.requests().size(), asked);
 
     idle = 3600.0;
     // Lets the periodic idle check come due once; with an hour idle, the open window is what stops
